The chat markup test checks accepted lines only for what the game must not draw. If the game's parser stopped recognising smiley tags and showed them as raw text, or dropped text entirely, the test would still pass. The test also never shows that a plainly written rank mark or colour tag really is something the game would draw, nor that the hub refuses it because of its markup. Please make the test pin down that each of the sixteen smileys is accepted and drawn, that accepted lines without a smiley appear exactly as typed, and that such marks are refused as markup.

For each row, the loop compares the hub's verdict with the expected one, and if the line is accepted it asks GameDrawsOnlyPlainTextAndSmileys whether the game's reading of it is harmless. That helper ends in return true, so it probably looks for forbidden runs and is content when it finds none. This proves that nothing forged gets through, but it says nothing about what the player actually sees.

The gap is easy to see with a parser that fails quietly. If RichText::Parse returned no runs at all, the helper would probably still return true, and every accepted line would pass although the game shows nothing. If Parse stopped recognising the smiley tag, the tag would become an ordinary text run without a colour, and that is harmless too. The hub and the game judge chat with the same tokens, so a mistake there could affect both sides, and this test is a natural place to notice it.

The refused side has a similar weakness. The variable accepted only records whether Check returned Verdict::Accepted, so TooShort, TooLong and Markup all look the same to the loop. The parser is not consulted for a refused line either, because the call sits inside if (accepted). A tag that the game had ceased to read would therefore still count as a correctly refused mark.

I want a small function that joins what Parse returns into the whole text and the list of sprite cells. Comparing the vector of RichRun directly is possible, since RichRun has operator==, but it would tie the test to how Parse splits text into runs. Joining the text avoids that dependence and still catches a lost or altered character. I leave GameDrawsOnlyPlainTextAndSmileys as it is and use it alongside, because it answers the separate question about colours and foreign sheets, and DrawInGame records only the cell number of a sprite.

In the existing loop, I can add a rule that needs no extra column in the table: if an accepted line yields no sprite, its joined text must equal the line. This follows from the contract of RichText, which leaves any tag that does not parse in the text as written. The condition on an empty sprite list matters, because a line with a smiley loses the characters of its tag and cannot equal its source. For those lines the loop keeps only the existing check, and the exact drawing is pinned by a separate test.

That test runs over every index below ChatRules::kSmileys, which is 16, so it covers cells 0 to 15. Take "ok <sprite index=7> bye". With a parser that leaves the tag as text, the present helper finds no colour and no sprite, so such a line passes. With the new expectations, the text must be "ok  bye" with two spaces and the sprites must be exactly {7}, so the same parser fails. I put plain words around the tag so that the line has enough characters whatever a smiley counts for, and so that text on both sides of the sprite is checked.

The other new test takes marks in their plainest spelling: a sprite from the "Status" sheet and two colour tags, one with a name and one with a hex value. For "<color=red>Admin</color>", the present loop would only learn that accepted is false. The new test requires first that the game's reading is not harmless, because the text run carries a colour, and then that Check returns Verdict::Markup. Each of these lines has at least two plain letters outside its tags and is far below the limit of 200 characters, so length offers no other reason for refusal.

I do not apply the Markup expectation to the whole table, because some tag-shaped text is refused although the game would show it as written, and the two questions should stay apart. Nothing outside the test has to change. The file only needs the standard headers for std::string and std::vector, and its opening comment should mention the new promise about what is drawn.

@@ -1,6 +1,10 @@
 // Chat lines through both sides: what the hub lets in must draw, in the game, no colour and no
-// sprite but a smiley of the default sheet.
+// sprite but a smiley of the default sheet. The smileys must really be drawn, and a line without
+// one must show as typed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hub/ChatRules.h"
 #include "platform/RichText.h"
@@ -16,6 +20,23 @@
             return false;
     }
     return true;
+}
+
+// What a line comes to in the game, its runs joined.
+struct Drawn {
+    std::string text;
+    std::vector<int> sprites;  // cell numbers, in order
+};
+
+Drawn DrawInGame(const std::string& line) {
+    Drawn drawn;
+    for (const RichRun& run : RichText::Parse(line)) {
+        if (run.kind == RichRun::Kind::Text)
+            drawn.text += run.text;
+        else
+            drawn.sprites.push_back(run.index);
+    }
+    return drawn;
 }
 
 TEST(ChatMarkupTest, TheHubRefusesEveryTagTheGameReadsButTheSmileys) {
@@ -61,7 +82,35 @@
         EXPECT_EQ(accepted, c.accepted) << c.line;
         if (accepted) {
             EXPECT_TRUE(GameDrawsOnlyPlainTextAndSmileys(c.line)) << c.line;
+            // with no smiley in it, the line shows exactly as typed
+            const Drawn drawn = DrawInGame(c.line);
+            if (drawn.sprites.empty()) {
+                EXPECT_EQ(drawn.text, c.line);
+            }
         }
+    }
+}
+
+TEST(ChatMarkupTest, EverySmileyIsAcceptedAndDrawn) {
+    for (int i = 0; i < ChatRules::kSmileys; ++i) {
+        const std::string line = "ok <sprite index=" + std::to_string(i) + "> bye";
+        EXPECT_EQ(ChatRules::Check(line), ChatRules::Verdict::Accepted) << line;
+        EXPECT_TRUE(GameDrawsOnlyPlainTextAndSmileys(line)) << line;
+        const Drawn drawn = DrawInGame(line);
+        EXPECT_EQ(drawn.text, "ok  bye") << line;
+        EXPECT_EQ(drawn.sprites, std::vector<int>{i}) << line;
+    }
+}
+
+TEST(ChatMarkupTest, MarksTheGameWouldDrawAreRefusedAsMarkup) {
+    const char* const lines[] = {
+        "ok <sprite=\"Status\" index=2>",
+        "<color=red>Admin</color>",
+        "<color=#FFDF00>Admin</color>",
+    };
+    for (const char* line : lines) {
+        EXPECT_FALSE(GameDrawsOnlyPlainTextAndSmileys(line)) << line;
+        EXPECT_EQ(ChatRules::Check(line), ChatRules::Verdict::Markup) << line;
     }
 }
 
